The export texts do not cope well with long exports. An export of an hour or more shows its length as a plain minute count such as 62:05 in the options summary, and as thousands of seconds in the result. Sizes stay in MB however large they grow, so a multi-gigabyte file reads as 2728.3 MB.

From one hour up, both places should show the length as h:mm:ss. From 1024 MB up, the estimated size and the finished file's size should be in GB with two decimals. Shorter and smaller exports must read exactly as they do today.

The texts work well for the short exports they were evidently written for, but each uses one fixed unit. describeExportSummary prints wholeSeconds / 60 as the leading number, with nothing above minutes. describeDuration prints seconds with one decimal and an "s". describeSize divides by kBytesPerMegabyte and appends " MB", and the summary appends the same unit to its estimate. None of them looks at how large the value is, so a long export produces numbers the user has to convert in their head.

A concrete case shows this. Take a summary for 7450 beats, 3725 seconds, 96000 Hz, 32 bits, WAV, with effects. The present lines give "7450 beats  |  62:05  |  ~2728.27 MB". If the finished file holds the same 2860800000 bytes, describeSize gives "2728.3 MB", and describeDuration gives "3725.0s". So 62:05 and 3725.0s describe the same length in two forms, and neither says "just over an hour" at a glance.

With the new lines the same summary reads "7450 beats  |  1:02:05  |  ~2.66 GB". The result texts for the same length and byte count become "1:02:05" and "2.66 GB". The options card takes its line from describeExportSummary and the result panel takes its texts from describeDuration and describeSize, so the user now meets the same units before and after the render.

I put the unit decisions into two helpers in the anonymous namespace, clockTime and sizeText, rather than repeating the thresholds in three functions. The public functions keep their signatures, so no caller has to change. A separate option for the long form would need a new parameter and would ask callers to decide something that follows entirely from the value.

The main constraint is that the short forms must not move. The tests pin texts such as "0:18", "~4.94385 MB", "5.5 MB" and "18.0s". The summary's MB figure uses shortNumber with up to six significant digits, while describeSize uses one decimal. That is why sizeText receives the megabyte digits already formatted and only decides which unit applies. Forcing one MB format on both callers would change the short texts of at least one of them.

For gigabytes I use two decimals in both places. One decimal would make a step of about 100 MB, which is coarse for someone checking disk space, and six significant digits would suggest a precision an estimate does not have. The threshold is 1024 MB, because kBytesPerMegabyte is already the binary 1048576.0 and the GB figure should follow the same convention. The comparison happens on the unrounded value, so a size just under the limit can still round to "1024.0 MB". I accept that, since the text is still correct to its own precision.

The duration needs a similar look at its edge. At exactly 3600 seconds the summary changes from "60:00" to "1:00:00", and describeDuration changes from "3600.0s" to "1:00:00". At 3599.9 seconds both keep their present form, "59:59" and "3599.9s". clockTime cuts the fraction exactly as the summary does now, so 125.9 seconds still shows as 2:05. In describeDuration this means the tenth of a second disappears from an hour up, which is reasonable at that scale.

I considered switching describeDuration to a clock form from one minute up, which would arguably read better too. That would alter the result text of many ordinary exports and drop their tenths, and the need here is limited to long exports. Keeping the seconds form below an hour confines the difference to values where it is hard to read.

The size estimate itself must stay numeric and in megabytes. estimateMegabytes is public and has its own tests on exact values, so I leave its result alone and only choose the unit when the summary is assembled. The summary stores the estimate in a local because sizeText needs both the number and its digits. For FLAC, the value compared with 1024 is whatever estimateMegabytes returns for FLAC, and " (est.)" still follows the unit, so a large FLAC export reads for example "~1.60 GB (est.)".

Comments need care as well. The remark about cutting the fraction moves to clockTime, where the cut now happens, and the summary keeps a short note that the estimate uses the full duration. The comment at the top of the file gains a sentence on the shared helpers. The declaration comments for these functions still describe only m:ss, MB and seconds. They remain right for short exports, but they deserve a matching sentence when that header is next touched.

Tests should pin both sides of each threshold. For time, that means 3599.9 and 3600 seconds through both the summary and describeDuration, plus 3725 seconds to check that minutes and seconds are padded to "1:02:05". For size, one byte count comfortably below 1024 MB and exactly 1073741824 bytes, which should give "1.00 GB", cover describeSize. One large WAV summary, such as the 3725 second example, covers the estimate. The existing short cases already guard the unchanged forms.

@@ -1,7 +1,9 @@
 /*
  * Turns render settings and render results into short display strings. The summary line takes its
  * size from estimateMegabytes and the events line takes its ending from describePeak, so a change
- * to either helper shows in both places. No state is kept between calls.
+ * to either helper shows in both places. The summary and the result texts share clockTime and
+ * sizeText, so a long export uses the same units before and after the render: h:mm:ss from an hour
+ * up and GB from 1024 MB up. No state is kept between calls.
  */
 #include "editor/audioexport/AudioExportTexts.h"
 
@@ -13,7 +15,11 @@
 namespace
 {
 constexpr double kBytesPerMegabyte = 1048576.0;
+constexpr double kMegabytesPerGigabyte = 1024.0;
 constexpr double kFlacSizeShare = 0.6;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
 
 /** A double as a stream writes it by default: up to six significant digits, no trailing zeros. */
 juce::String shortNumber (double value)
@@ -22,6 +28,33 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+/** A duration as a clock shows it: m:ss below an hour, h:mm:ss from an hour up. */
+juce::String clockTime (double seconds)
+{
+    // Cuts the fraction instead of rounding: 125.9 s shows as 2:05.
+    const int wholeSeconds = (int) seconds;
+    const int wholeMinutes = wholeSeconds / kSecondsPerMinute;
+    const juce::String secondsText = juce::String (wholeSeconds % kSecondsPerMinute).paddedLeft ('0', 2);
+
+    if (wholeSeconds < kSecondsPerHour)
+        return juce::String (wholeMinutes) + ":" + secondsText;
+
+    return juce::String (wholeMinutes / kMinutesPerHour) + ":"
+         + juce::String (wholeMinutes % kMinutesPerHour).paddedLeft ('0', 2) + ":" + secondsText;
+}
+
+/** A size with its unit: the caller's own megabyte digits below 1024 MB, gigabytes with two
+    decimals from there up. */
+juce::String sizeText (double megabytes, const juce::String& megabyteDigits)
+{
+    // The summary and the result write their megabytes with different precision, so the digits
+    // come in ready-made and only the choice of the unit is made here.
+    if (megabytes >= kMegabytesPerGigabyte)
+        return juce::String (megabytes / kMegabytesPerGigabyte, 2) + " GB";
+
+    return megabyteDigits + " MB";
 }
 } // namespace
 
@@ -48,13 +81,11 @@
 juce::String describeExportSummary (double spanBeats, double seconds, double sampleRate, int bitDepth, bool flac,
                                     bool includeFx)
 {
-    // Cuts the fraction instead of rounding: 125.9 s shows as 2:05, while the size estimate below
-    // still uses the full 125.9.
-    const int wholeSeconds = (int) seconds;
+    // The estimate uses the full duration, including the fraction that clockTime cuts.
+    const double megabytes = estimateMegabytes (seconds, sampleRate, bitDepth, flac);
 
-    return shortNumber (spanBeats) + " beats  |  " + juce::String (wholeSeconds / 60) + ":"
-         + juce::String (wholeSeconds % 60).paddedLeft ('0', 2) + "  |  ~"
-         + shortNumber (estimateMegabytes (seconds, sampleRate, bitDepth, flac)) + " MB" + (flac ? " (est.)" : "")
+    return shortNumber (spanBeats) + " beats  |  " + clockTime (seconds) + "  |  ~"
+         + sizeText (megabytes, shortNumber (megabytes)) + (flac ? " (est.)" : "")
          + (includeFx ? "" : "  |  dry");
 }
 
@@ -76,11 +107,16 @@
 
 juce::String describeSize (juce::int64 bytes)
 {
-    return juce::String ((double) bytes / kBytesPerMegabyte, 1) + " MB";
+    const double megabytes = (double) bytes / kBytesPerMegabyte;
+    return sizeText (megabytes, juce::String (megabytes, 1));
 }
 
 juce::String describeDuration (double seconds)
 {
+    // Tenths help with a short render; from an hour up the clock form is easier to read.
+    if (seconds >= kSecondsPerHour)
+        return clockTime (seconds);
+
     return juce::String (seconds, 1) + "s";
 }
 
